The value mapping tests repeat the same steps for reading a mapping from XML text, under different variable names. The reading should be spelled out in one place, so that each test shows only its text and the stream state it expects. What is checked must stay the same.

Three places in the value mapping tests build a CStringBufferReader over a string, put a CXMLENV2ObjStreamer on it, call streamComplexType with a CCmdValueMapping and then look at getState. The only real differences are the string, the mapping object and whether the state must be kStateGood. The reader also needs the size cast to std::int32_t each time. In the case with too few pairs, the locals are called shortReader and shortIn only because reader and in are already taken in that scope, which hides that the steps are identical.

I move these steps into readMapping, a helper in the anonymous namespace that fills the mapping passed to it and returns the state of the streamer. Returning the state, rather than asserting inside the helper, matters because one caller expects a failed read. It also keeps ASSERT_EQ in the test bodies, where a failure ends the test itself; inside a helper it would only leave the helper. I pass the mapping by reference because ICmd deletes its copy operations and the tests go on using the object afterwards.

The reader and the streamer now go away before the mapping is used. That is already so in the loop over first and second, where both are local to the loop body, so a mapping does not depend on them after the read. For the truncated mapping the order of destruction changes: the streamer now goes first. This should be harmless for the same reason.

The text with Size 3 and the keys 2, 1 and 2 gives kStateGood, which is 1, under the present lines, and readMapping returns that same 1. The text with Size 2000000000 and a single pair leaves a state other than 1, and EXPECT_NE receives that state from the helper. No new test is needed, since these checks already cover both a good and a bad result of the helper. Only the expression printed by a failing assertion differs, as it now names readMapping instead of getState.

@@ -107,6 +107,15 @@
     // pointer.
     std::memcpy(&value, snapshot.data() + at + key.size(), sizeof value);
     return value;
+}
+
+// Reads the mapping from the XML text and returns the state the streamer ends in.
+std::int32_t readMapping(const std::string& xml, CMDI::CCmdValueMapping& mapping)
+{
+    SERI::CStringBufferReader reader(xml.data(), static_cast<std::int32_t>(xml.size()));
+    SERI::CXMLENV2ObjStreamer in(&reader);
+    in.streamComplexType(mapping);
+    return in.getState();
 }
 
 struct Case {
@@ -326,10 +335,7 @@
     CMDI::CCmdValueMapping first;
     CMDI::CCmdValueMapping second;
     for (CMDI::CCmdValueMapping* mapping : {&first, &second}) {
-        SERI::CStringBufferReader reader(xml.data(), static_cast<std::int32_t>(xml.size()));
-        SERI::CXMLENV2ObjStreamer in(&reader);
-        in.streamComplexType(*mapping);
-        ASSERT_EQ(in.getState(), SERI::IStreamer::kStateGood);
+        ASSERT_EQ(readMapping(xml, *mapping), SERI::IStreamer::kStateGood);
     }
     // The context hands back the very object that was registered, as the comparison with &second
     // shows, so a registered mapping must live as long as it can be looked up. Both objects are
@@ -353,11 +359,8 @@
     // pairs in the text, so it is 3 even though only two different keys remain after reading.
     const std::string xml = "<OBJECT><CCmdValueMapping><Name>\"m\"</Name><Type>3</Type><Size>3</Size><Key>2</Key><Value>20</Value>"
                             "<Key>1</Key><Value>10</Value><Key>2</Key><Value>21</Value></CCmdValueMapping></OBJECT>";
-    SERI::CStringBufferReader reader(xml.data(), static_cast<std::int32_t>(xml.size()));
-    SERI::CXMLENV2ObjStreamer in(&reader);
     CMDI::CCmdValueMapping mapping;
-    in.streamComplexType(mapping);
-    ASSERT_EQ(in.getState(), SERI::IStreamer::kStateGood);
+    ASSERT_EQ(readMapping(xml, mapping), SERI::IStreamer::kStateGood);
     double value = 0.0;
     // A value is mapped only if it is itself a key; 1.5 lies between the keys 1 and 2 and is not
     // interpolated.
@@ -377,11 +380,8 @@
     // The stated Size of 2000000000 must not be trusted to reserve memory or to keep the reader
     // going: after the one pair present, the missing second key has to end the read with a bad
     // state.
-    SERI::CStringBufferReader shortReader(shortXml.data(), static_cast<std::int32_t>(shortXml.size()));
-    SERI::CXMLENV2ObjStreamer shortIn(&shortReader);
     CMDI::CCmdValueMapping truncated;
-    shortIn.streamComplexType(truncated);
-    EXPECT_NE(shortIn.getState(), SERI::IStreamer::kStateGood);
+    EXPECT_NE(readMapping(shortXml, truncated), SERI::IStreamer::kStateGood);
 }
 
 TEST(MeasuringTest, TimeAndFreeMemoryFigures)
